The colour bar shows how full it is relative to its range, but nothing between the two ends tells the user which temperature a given height stands for. Reading a value off a range such as 600 to 1100 is guesswork. Give the bar a graduation along both edges, with lines at round whole-degree values and longer lines at the next power of ten. The spacing should suit the current range and bar height, so that the lines never crowd together. The limit markers must stay on top, and mouse handling must stay as it is.

The bar's interior currently consists of a white part, a part in `farbe_` and the two black markers, with a grey frame around it. `bereichSetzen` can give it any range, yet the painted result carries no hint of that range. A reading of 850 in a bar from 600 to 1100 looks exactly like a reading of 500 in a bar from 0 to 1000, because both fill half of it. The missing information is already in `anfang_` and `ende_`, so the bar can draw a scale without being told anything more.

The step between lines cannot be a fixed number of degrees, because callers set the range per device and the widget can be resized. Lines every 10 degrees would suit a range of 100, but at 1000 degrees over 201 rows they would sit about two rows apart and merge into grey. I therefore derive the step from a minimum distance of six rows. The smallest acceptable step is the span times six divided by the height, and I round that up to the next value of the form 1, 2 or 5 times a power of ten. It is never less than 1, so every line stands for a whole degree.

For 0 to 1000 and a height of 201, the required step is 1000 * 6 / 201, about 29.9. The power of ten below it is 10, and neither 10 nor 20 is enough, so the step becomes 50. That gives 19 lines from 50 to 950, roughly ten rows apart, where today there are none. The long ones fall at the multiples of 100, which makes nine of them.

For 600 to 1100 at the same height, the required step is about 14.9, so the step becomes 20. The first line is at 620 and the last at 1080, with long lines at 700, 800, 900 and 1000. This is why the lines have to be numbered from zero degrees rather than from `anfang_`. If the start were 610 and I counted from there, the lines would land on 630 and 650, and the long ones would no longer mark round hundreds. Taking the floor of `anfang_` divided by the step and adding one gives the first multiple above the start, and this also works for a negative start.

A line exactly at either end of the range would only disappear under the frame, which is painted last. I leave both ends out: the first line lies strictly above the start, and the loop stops as soon as a value reaches `ende_`. The number of passes is also bounded by the span divided by the step. This keeps the loop finite even for absurdly large range values, where adding one to a double may no longer change it. Because the step is at least six rows wide, that bound is at most a sixth of the height.

For the position I use the existing `y` lambda in `paintEvent`, since the fill and the markers are placed with it and the graduation has to agree with them. `zeileFür` scales by `height() - 1` while `y` scales by the full height, so the two can differ by a fraction of a row. In the 201-row bar from 0 to 1000, 750 lies at 50.25 for `y` and at row 50 for `zeileFür`. With the line centred on the value and one pixel thick, it still lands on row 50. Making both scales identical would move the fill and the markers, which is not wanted here.

Painting order matters more than colour. The graduation has to come after both fills, or the fills would cover it, and before the markers, so that a black marker is never crossed by a grey line. I reuse the frame's grey so that the lines read as part of the frame and black remains reserved for the limits. The frame's colour therefore moves into a constant that both share.

I considered printing numbers beside the long lines. At the minimum width of 40 pixels, a four-digit number would take up most of the bar and hide the fill and the markers, so the scale stays without text. The lines take a twelfth of the width, and the long ones a sixth, on each side. At 40 pixels that is about three and seven pixels, which leaves the middle of the bar clear for the reading.

No caller has to change. The graduation depends only on the range and the size, `bereichSetzen` already asks for a repaint, and a resize repaints the widget too. The mouse signals and both conversions are untouched. Since the code already uses `std::max` and `std::lround` and now also needs `std::pow`, `std::log10` and `std::fmod`, I include `<algorithm>` and `<cmath>` directly instead of relying on Qt's headers to bring them in.

A test should render a 40 by 201 bar from 0 to 1000 into an image at a device pixel ratio of 1. Column 1 should be grey at the row for 950, and column 5 should be grey at the row for 900 but not at the one for 950. A second case from 600 to 1100 should find a long line at 700, which pins the numbering to round values. A marker placed on a line must stay black across its half. Any existing test that samples the bar's colour close to its left or right edge still has to be checked, because those pixels can now be grey.

@@ -2,18 +2,32 @@
  * Draws one reading as a vertical bar and translates between pixel rows and degrees. bereichSetzen
  * fixes the scale and zeigen supplies reading, colour and markers; both only store values and ask
  * for a repaint. Mouse events leave as signals in user coordinates. The bar does not move a marker
- * itself: whoever receives the signals has to call zeigen with the new place.
+ * itself: whoever receives the signals has to call zeigen with the new place. The graduation along
+ * both edges follows from the range and the height of the bar; nobody has to set it.
  */
 #include "windows/measure/ColourBar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// Graduation lines closer together than this many rows would blur into a grey area.
+constexpr double mindestabstand = 6;
+
+// The frame and the graduation share one grey; black is kept for the markers.
+const QColor strichfarbe(0x80, 0x80, 0x80);
+}
+
 ColourBar::ColourBar(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::CrossCursor);
     // Without tracking, moves would arrive only while a button is held, and bewegt would not be
     // emitted for plain hovering.
     setMouseTracking(true);
+    // The graduation needs this much room: at 40 pixels across, its short lines are about three
+    // pixels long, and at 120 rows a range of 1000 degrees is divided into steps of 50.
     setMinimumSize(40, 120);
 }
 
@@ -49,6 +63,26 @@
 
 double ColourBar::xBei(int px) const { return 10.0 * px / std::max(1, width()); }
 
+namespace {
+// The degrees from one graduation line to the next, and every how many lines a long one comes.
+struct Teilung {
+    double schritt;
+    int jeLange;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that keeps the lines far enough apart, and
+// at least one degree. With a span of 1000 and a height of 201, 1000 * 6 / 201 = 29.9 degrees are
+// needed, which gives 50. Long lines stand at the multiples of the next power of ten, here 100.
+Teilung teilungFür(double spanne, double höhe) {
+    const double nötig = std::max(1.0, spanne * mindestabstand / std::max(1.0, höhe));
+    const double zehner = std::pow(10.0, std::floor(std::log10(nötig)));
+    if (zehner >= nötig) return {zehner, 10};
+    if (2 * zehner >= nötig) return {2 * zehner, 5};
+    if (5 * zehner >= nötig) return {5 * zehner, 2};
+    return {10 * zehner, 10};
+}
+}
+
 // In logical coordinates with fractions: on a high-resolution screen nothing
 // spills over the frame, and the fill meets the frame exactly.
 void ColourBar::paintEvent(QPaintEvent*) {
@@ -59,6 +93,22 @@
     const double füllung = y(std::clamp(höhe_, anfang_, ende_));
     p.fillRect(QRectF(0, 0, fläche.width(), füllung), Qt::white);
     p.fillRect(QRectF(0, füllung, fläche.width(), fläche.height() - füllung), farbe_);
+    // The graduation lies over the fill and under the markers. Its lines are numbered from zero
+    // degrees, not from the start of the range, so that they stand at round values. The ends of
+    // the range get no line, as the frame is there already.
+    const Teilung teilung = teilungFür(ende_ - anfang_, fläche.height());
+    const double erster = std::floor(anfang_ / teilung.schritt) + 1;
+    const int anzahl = int((ende_ - anfang_) / teilung.schritt);
+    for (int i = 0; i <= anzahl; ++i) {
+        const double nummer = erster + i, grad = nummer * teilung.schritt;
+        if (grad >= ende_) break;
+        const bool lang = std::fmod(nummer, teilung.jeLange) == 0;
+        const double länge = fläche.width() / (lang ? 6 : 12);
+        // One pixel thick and centred on the value.
+        const double oben = y(grad) - 0.5;
+        p.fillRect(QRectF(0, oben, länge, 1), strichfarbe);
+        p.fillRect(QRectF(fläche.width() - länge, oben, länge, 1), strichfarbe);
+    }
     // The markers: the lower on the left half, the upper on the right.
     auto marke = [&](int wert, double x0, double x1) {
         // The marker's height is in degrees and grows upwards from its value: 800 with a height of
@@ -69,7 +119,7 @@
     };
     marke(unten_, 0, fläche.width() / 2);
     marke(oben_, fläche.width() / 2, fläche.width());
-    QPen rahmen(QColor(0x80, 0x80, 0x80));
+    QPen rahmen(strichfarbe);
     rahmen.setCosmetic(true);
     p.setPen(rahmen);
     p.setBrush(Qt::NoBrush);
